Deleting, renaming and moving a listed file repeat the same low-level steps by hand: looking at an entry without following a link, checking that a name still holds a given file, and removing an entry. The rule that a file must not end up in both places when its old name cannot be removed is written twice, once for the copying move and once for the rename fallback, so the two can drift apart. Please state these steps once and have the operations share them. Results, reason texts, returned errnos and the order of operations must stay as they are.

The operations here act relative to an open folder descriptor, and each one issues its own system calls for that. checkEntry, arrived and the end of moveAcross each call fstatat with AT_SYMLINK_NOFOLLOW. The TempEntry destructor, moveAcross, deleteEntry and renameNoReplace each call unlinkat with a flags argument of 0. None of these calls is wrong, but every site has to get the flag, the comparison with 0 and the handling of errno right by itself.

The more important duplication is the undo rule. In moveAcross the copy already has its final name when the source is unlinked. If that unlink fails, the code saves errno, unlinks the copy and reports the saved error. In renameNoReplace the fallback has just made a hard link under the new name, and it does the same thing: it unlinks the old name, and on failure it saves errno, unlinks the new name and returns the saved error. This is one rule about never leaving a file in two places, and it exists as two separate blocks with two separate comments.

What makes that rule delicate is the order of its steps. The errno of the first unlinkat must be read before the second unlinkat runs, because the second call can overwrite it. Someone who touches one block could easily put the cleanup before the read, and the user would then get a reason that belongs to the cleanup. With the rule in one function, that order has to be right in one place only.

The identity check is also written twice. arrived asks whether the name in the target folder holds the moved file before it takes the status-change time. moveAcross asks whether the source's name still holds the copied file before it removes it. The first is written as success and equality, the second as failure or inequality. They are the same question with the answer negated, and a reader has to work that out.

I introduce four small functions at the top of the anonymous namespace. statEntry and unlinkEntry wrap the two system calls and return 0 or the errno, which is the convention the platform layer already uses for calls that can fail. entryHolds builds on statEntry and answers the identity question. unlinkMoved builds on unlinkEntry and holds the undo rule. Since renameNoReplace is defined later in the same translation unit, it can call unlinkMoved although that function has internal linkage.

I considered another way for moveAcross. TempEntry already unlinks its name on destruction, so it could take over the final name after the rename and be released only once the source is gone. Both failure branches would then simply return. I decide against it because it solves only half of the problem: renameNoReplace has no TempEntry and would keep its own copy of the rule. It would also make the object stand for a file that is no longer temporary. A plain function that takes two folder descriptors and two names serves both callers equally well.

I also considered putting the identity check inside unlinkMoved, because moveAcross performs the two steps one after the other. That does not fit renameNoReplace, which receives only descriptors and names and has no identity to compare with. A check there would be new behaviour and an extra system call. So moveAcross keeps the check as its own step, with its own outcome, and unlinkMoved does nothing but remove and undo.

Take a fallback rename from "a.txt" to "b.txt" where the link succeeds but unlinking "a.txt" fails with EPERM, which is 1 on Linux. Under the present lines, error becomes 1, "b.txt" is unlinked and the function returns 1. Under the new lines, unlinkEntry returns 1 for "a.txt", unlinkMoved then calls unlinkEntry for "b.txt" and ignores its result, and renameNoReplace returns the same 1. If the first removal succeeds, unlinkMoved returns 0 without touching "b.txt", just as the final return 0 does now.

Now take a move that copies, where another file has taken the source's name while the copy ran. At present fstatat succeeds, the identities differ, the copy is unlinked and the outcome is Changed with "it was replaced while it was being moved". With entryHolds, statEntry returns 0, the comparison is false, and the negated condition enters the same branch with the same text. If the source's name is gone altogether, statEntry returns ENOENT, entryHolds is false, and the branch is again the same one. The present condition treats any fstatat failure this way too, so nothing needs to distinguish the errors there.

checkEntry does need to distinguish them. ENOENT becomes a Changed result with "it no longer exists", and any other error becomes failedWith. It now gets the number from statEntry in a local variable instead of reading errno twice, and the mapping stays the same. The comment there mentions AT_SYMLINK_NOFOLLOW, which moves into statEntry, so I reword it to state the consequence that matters at this point: a link is seen as a link, and compare rejects it.

arrived needs more than a yes or no, because it takes the status-change time from the same stat. For that reason entryHolds fills a struct stat that the caller passes in, so the time and the identity come from one call. If the function returned only a bool, arrived would have to stat again, and a different file could take the name between the two calls. moveAcross passes its local now and does not look at it afterwards, which is a small price for sharing the function.

moveEntry has a related awkwardness. To learn whether the source folder and the target folder are the same, it declares two struct stat variables in an oddly split declaration, calls fstat on both and converts both to identities. FolderReading.h already declares an identityOf overload that takes a descriptor and yields a FileIdentity, returning 0 or the errno. I use it here, so the condition becomes a comparison of two identities. It is probably an fstat underneath, and it is worth confirming that it accepts descriptors opened only for use as a folder. A failure still skips the check, and I adjust the comment because it names fstat.

For callers nothing changes. Trash.cpp calls renameNoReplace and findListedFile, and FileActionRunner.cpp calls the three operations on listed files, all with the same signatures. No additional system call is made on any of these paths, and deleteEntry still unlinks directly after its stop check. The TempEntry destructor ignores the result of unlinkEntry, just as it ignores that of unlinkat.

The existing tests for deleting, renaming and moving should pass unmodified, and that is the main check on a change like this. The case most worth pinning down is a failed removal of the old name: the call should report the errno of that removal, the old name should still exist and the new one should not. A folder with the sticky bit, holding a file of another owner, is one way to provoke it, although it needs privileges to set up. A second useful case is a symbolic link put in place of the listed file, which must still end as Changed because it is no longer a regular file.

@@ -31,6 +31,34 @@
 // Folders are opened only to act inside them; O_PATH needs no permission to read them.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// What stands at `name` in an open folder; a link is seen as a link, not followed. 0 or the
+// errno.
+int statEntry(int folder, const std::string& name, struct stat& st) {
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the entry `name` of an open folder is the file `id`; `st` then holds what was seen of
+// it. An entry that cannot be examined counts as another file.
+bool entryHolds(int folder, const std::string& name, const FileIdentity& id, struct stat& st) {
+    return statEntry(folder, name, st) == 0 && identityOf(st) == id;
+}
+
+// Removes the entry `name`, which is not a folder, from an open folder. 0 or the errno.
+int unlinkEntry(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// The last step of a move whose file already stands at its new name: removes the old one. If
+// that fails, the new name is removed again, so the file does not end up in both places. 0 or
+// the errno of removing the old name; a failure to remove the new one is not reported.
+int unlinkMoved(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    const int error = unlinkEntry(fromFolder, from);
+    if (error != 0) {
+        unlinkEntry(toFolder, to);
+    }
+    return error;
+}
+
 // The entry is the regular file `id` of `size` bytes, untouched since its status-change time
 // was `changed`; with `dosModified`, of that modification time too.
 FileOpResult compare(const struct stat& st, const FileIdentity& id, int64_t size, int64_t changed,
@@ -87,11 +115,11 @@
 FileOpResult checkEntry(UniqueFd folder, std::string name, const FileRecord& record,
                         CheckedEntry& entry) {
     struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW, a link now standing at the name is seen as a link, and compare
-    // then rejects it as not a regular file.
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? FileOpResult::changed("it no longer exists")
-                               : FileOpResult::failedWith(errno);
+    // A link now standing at the name is seen as a link, and compare then rejects it as not a
+    // regular file.
+    if (const int error = statEntry(folder.get(), name, st)) {
+        return error == ENOENT ? FileOpResult::changed("it no longer exists")
+                               : FileOpResult::failedWith(error);
     }
     if (FileOpResult same = compare(st, record.id, record.size, record.changed, record.dosModified);
         !same.done()) {
@@ -193,7 +221,7 @@
     TempEntry& operator=(const TempEntry&) = delete;
     ~TempEntry() {
         if (!name.empty()) {
-            ::unlinkat(folder, name.c_str(), 0);
+            unlinkEntry(folder, name);
         }
     }
 
@@ -260,8 +288,7 @@
     struct stat st {};
     // The identity check stops a different file that has taken the name meanwhile from supplying
     // the time. If the check fails, changed keeps its default.
-    if (::fstatat(folder, result.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        identityOf(st) == file) {
+    if (entryHolds(folder, result.name, file, st)) {
         result.changed = changeTimeOf(st);
     }
     return result;
@@ -315,20 +342,15 @@
         return moveResult(FileOpResult::failedWith(error));
     }
     temp.keep();
-    // The source goes only while its name still holds the file that was copied.
+    // The source goes only while its name still holds the file that was copied. Otherwise the copy
+    // is removed and whatever is at the source's name is left alone.
     struct stat now {};
-    // If the source's name no longer holds the copied file, the copy is removed and whatever is at
-    // the source's name is left alone.
-    if (::fstatat(entry.folder.get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        identityOf(now) != identityOf(st)) {
-        ::unlinkat(folder.get(), name.c_str(), 0);
+    if (!entryHolds(entry.folder.get(), entry.name, identityOf(st), now)) {
+        unlinkEntry(folder.get(), name);
         return moveResult(FileOpResult::changed("it was replaced while it was being moved"));
     }
-    // If the source cannot be removed, the copy goes too, so the file does not end up in both
-    // places.
-    if (::unlinkat(entry.folder.get(), entry.name.c_str(), 0) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.get(), name.c_str(), 0);
+    // If the source cannot be removed, the copy goes too.
+    if (const int error = unlinkMoved(entry.folder.get(), entry.name, folder.get(), name)) {
         return moveResult(FileOpResult::failedWith(error));
     }
     // keep is called only here and after a direct rename, so folders made for a failed move are
@@ -392,8 +414,8 @@
         return FileOpResult::stopped();
     }
     // The stop check comes immediately before the unlink, the step that cannot be undone.
-    if (::unlinkat(entry.folder.get(), entry.name.c_str(), 0) != 0) {
-        return FileOpResult::failedWith(errno);
+    if (const int error = unlinkEntry(entry.folder.get(), entry.name)) {
+        return FileOpResult::failedWith(error);
     }
     return {};
 }
@@ -423,12 +445,12 @@
     if (const int error = folder.open(target)) {
         return moveResult(FileOpResult::failedWith(error));
     }
-    struct stat from {
-    }, to{};
+    FileIdentity from;
+    FileIdentity to;
     // Without this check, renaming a file onto its own name with numbering on would give it a
-    // numbered name. If either fstat fails, the check is skipped.
-    if (::fstat(entry.folder.get(), &from) == 0 && ::fstat(folder.get(), &to) == 0 &&
-        identityOf(from) == identityOf(to) && entry.name == target.name) {
+    // numbered name. If either folder's identity cannot be read, the check is skipped.
+    if (identityOf(entry.folder.get(), from) == 0 && identityOf(folder.get(), to) == 0 &&
+        from == to && entry.name == target.name) {
         return moveResult(FileOpResult::failed("it is in that folder already"));
     }
     if (control.stopRequested()) {
@@ -483,13 +505,8 @@
     if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
         return errno;
     }
-    if (::unlinkat(fromFolder, from.c_str(), 0) != 0) {
-        // The new link is removed again, so a failure leaves only the old name.
-        const int error = errno;
-        ::unlinkat(toFolder, to.c_str(), 0);
-        return error;
-    }
-    return 0;
+    // If the old name cannot be removed, the new link is removed again.
+    return unlinkMoved(fromFolder, from, toFolder, to);
 }
 
 int openOrMakeSubfolder(int folderFd, const std::string& name, mode_t mode, UniqueFd& subfolder,
